The end-to-end tests for the drive list check a complete row only for a drive that is present at start-up. For a drive that arrives while the program runs, they check at most the caption, and after a medium is put back only that some row exists. A row with a lost label or a wrong file would pass. Please check caption and default file wherever a test expects a drive to be listed. Also cover a drive replugged, a first medium inserted after start-up, a letter reused by another drive, neighbours of a leaving drive, and labels in upper or mixed case.

The drive list has two columns that matter to a user: the caption with the drive letter and volume label, and the path of the file on that drive. The start-up test reads both columns for D:. The test that follows drives while the program runs is much weaker, although a row that is created or restored at run time has the same two columns to get right.

For the new drive E:, the present lines wait until FindDriveRow returns a row and then compare column 0 with "E: [HOT]". Column 1 is not read there. After the medium is put back, the only condition is that FindDriveRow(L'E') is at least 0. FindDriveRow looks for a caption that starts with the letter, so it says nothing about the label or the file.

A concrete example shows the gap. Suppose that after SetReady(true) the program lists E: again with the caption "E: []" and an empty second column. The present check passes, because the caption still starts with E. With a comparison of the whole row, the expected values are "E: [HOT]" and "E:\QUARVEL\Drivewake.txt", so both columns differ and the test fails with the texts it found.

I want one way of checking a listed drive, used by the start-up test and the run-time tests alike. It waits for the row up to a given deadline, reads both columns and compares them with the expected caption and the default file for that letter. The path can be built from the letter, because the start-up test already expects "D:\QUARVEL\Drivewake.txt" on D:, and no test here chooses another file. That other letters follow the same pattern is an inference, but a very probable one.

The obvious alternative is to repeat the wait and two EXPECT_EQ lines at each place. That is how the start-up test does it today, and it takes five lines each time. With the new cases there would be more than ten such copies, and the second column would soon be forgotten in one of them again. A void function containing EXPECT lines would be shorter, but a failure inside it would point at the helper and not at the step that failed.

So the helper, ShowsDrive, returns a testing::AssertionResult. The calling test can then choose between EXPECT_TRUE and ASSERT_TRUE and can stream its own message, as the existing checks do. On a timeout the result reports the wanted caption and the row letters, which keeps the information that the start-up test prints now. On a mismatch it reports both texts that were read and both that were expected.

In the start-up test the combined check can be an EXPECT. The lines after it read RowLetters and do not use the row number, so nothing there depends on a valid index. For the new drive E: I keep ASSERT, because the next step takes the medium out and waits for the row to go. If the row had never been there, that wait would succeed at once and prove nothing.

For the normal D: case the outcome does not change. With the label "backup", the old lines expect "D: [BACKUP]" and "D:\QUARVEL\Drivewake.txt" within 2000 milliseconds, and the new check expects the same two strings within the same deadline. The parameter list has only a lower-case label and an empty one. I add "BACKUP", which must stay as it is, and "Disk2", which must become "D: [DISK2]". They show that capitals survive and that a digit passes through unharmed.

Several run-time situations are not covered yet, and WineDrive already supports them. Remap brings the letter back mapped to the same folder, which is what plugging the same drive in again looks like. The folder still holds the label file, so the expected row is again "E: [HOT]" with the default file. This fits directly after the existing Unmap step.

A drive can also be mapped before the program starts and only get its first medium later. WineDrive::Dangling creates such a letter, and SetReady(true) then gives it a new, empty folder, so the expected caption is "R: []". Before that step, the test must establish that R: is absent from a list that has been filled. A check for absence made too early would be meaningless, so the test waits for C: first. Afterwards the medium is taken out again and the row has to disappear.

A letter can return with a different drive behind it. If the program kept a caption per letter, the second drive would carry the label of the first. The new test therefore lists E: as "E: [OLD]", removes it, waits for the row to go, and maps another WineDrive to the same letter with the label "new". The expected caption is "E: [NEW]". The first WineDrive object is still alive at that point, but its Unmap does nothing the second time, so its destructor does not take the letter away twice.

The last situation concerns the neighbours. When a row in the middle of the list goes, the rows behind it move up, and a mistake in the row index would show as a text in the wrong place. Three drives D:, E: and F: with different labels make that visible. After E: has gone, D: and F: must still show their own captions and files, and after E: is mapped again all three must be complete.

I deliberately do not check the order of rows for drives that arrive later. The comment on the start-up check speaks of the system's alphabetical order, but whether a late drive is inserted at its sorted place or appended is something I would have to confirm in the program first. The new cases look rows up by letter, so they hold either way. For the same reason I do not compare the complete set of letters, which depends on the drives that the Wine prefix happens to have.

Timing stays as it is in the existing tests: 2000 milliseconds for the list after start-up and 3000 milliseconds for a change while the program runs. Each step that removes a drive waits for its row to go before the next one starts, so that a leftover row cannot satisfy a later check. No header has to change, because ListView, WaitFor and WineDrive already offer everything that is needed. The introductory comment of the tests gains a sentence about ShowsDrive, so that a later author uses it for the next drive case.

@@ -18,7 +18,7 @@
 // which each step builds on the one before. Drives made with WineDrive before the AppProcess are
 // there at start-up; one made after it appears while the program runs. The other process reacts in
 // its own time, so changes are awaited with a deadline, and ASSERT guards results that later lines
-// need.
+// need. ShowsDrive does that waiting for a drive that is to be listed, and checks its whole row.
 constexpr wchar_t kCaption[] = L"QUARVEL - Drivewake";
 
 struct CaptionCase {
@@ -51,6 +51,26 @@
                     CaptionCase{"German", "[Settings]\r\nLanguageFile=German.lang.txt\r\n", L"Laufwerk"}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
+// Waits up to `timeoutMs` for the drive's row and compares both columns: the caption, which holds
+// the volume label, and the path of the default file on that drive. The result names what was
+// found, so that a failure shows which column is wrong.
+testing::AssertionResult ShowsDrive(const ListView& list, wchar_t letter, const std::wstring& caption,
+                                    DWORD timeoutMs) {
+    if (!WaitFor([&] { return list.FindDriveRow(letter) >= 0; }, timeoutMs)) {
+        return testing::AssertionFailure() << "no row for " << testing::PrintToString(caption)
+                                           << ", rows: " << testing::PrintToString(list.RowLetters());
+    }
+    const int row = list.FindDriveRow(letter);
+    const std::wstring shownCaption = list.RowText(row, 0);
+    const std::wstring shownFile = list.RowText(row, 1);
+    const std::wstring defaultFile = std::wstring(1, letter) + L":\\QUARVEL\\Drivewake.txt";
+    if (shownCaption == caption && shownFile == defaultFile) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row shows " << testing::PrintToString(shownCaption) << " and "
+                                       << testing::PrintToString(shownFile) << ", expected "
+                                       << testing::PrintToString(caption) << " and "
+                                       << testing::PrintToString(defaultFile);
+}
+
 struct LabelCase {
     const char* name;
     std::string label;
@@ -69,11 +89,7 @@
     AppProcess app;
     ListView list = app.DriveList();
 
-    ASSERT_TRUE(WaitFor([&] { return list.FindDriveRow(L'D') >= 0; }, 2000))
-        << "rows: " << testing::PrintToString(list.RowLetters());
-    int row = list.FindDriveRow(L'D');
-    EXPECT_EQ(list.RowText(row, 0), GetParam().caption);
-    EXPECT_EQ(list.RowText(row, 1), L"D:\\QUARVEL\\Drivewake.txt");
+    EXPECT_TRUE(ShowsDrive(list, L'D', GetParam().caption, 2000));
 
     // Rows follow the system's (alphabetical) order, and a drive that is not ready has none.
     std::wstring letters = list.RowLetters();
@@ -88,11 +104,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Labels, DriveRowTest,
                          testing::Values(LabelCase{"LowerCaseLabel", "backup", L"D: [BACKUP]"},
+                                         LabelCase{"UpperCaseLabel", "BACKUP", L"D: [BACKUP]"},
+                                         LabelCase{"MixedCaseLabelWithDigit", "Disk2", L"D: [DISK2]"},
                                          LabelCase{"NoLabel", "", L"D: []"}),
                          [](const testing::TestParamInfo<LabelCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST(DriveListTest, DriveNotReadyAtStartUpIsListedOnceItsMediumIsIn) {
+    // The letter is mapped before the program starts, but there is no folder behind it yet.
+    WineDrive drive(L'R', WineDrive::Dangling);
+    AppProcess app;
+    ListView list = app.DriveList();
+    // Once C: is there the list has been filled, so a missing R: is not just a matter of time.
+    ASSERT_TRUE(WaitFor([&] { return list.FindDriveRow(L'C') >= 0; }, 2000)) << "C: not listed";
+    ASSERT_EQ(list.FindDriveRow(L'R'), -1);
+
+    drive.SetReady(true);  // creates an empty folder, so the drive has no label
+    EXPECT_TRUE(ShowsDrive(list, L'R', L"R: []", 3000)) << "first medium put in";
+
+    drive.SetReady(false);
+    EXPECT_TRUE(WaitFor([&] { return list.FindDriveRow(L'R') < 0; }, 3000)) << "drive without medium still listed";
+}
+
+TEST(DriveListTest, LetterTakenByAnotherDriveShowsTheNewLabel) {
+    AppProcess app;
+    ListView list = app.DriveList();
+
+    WineDrive before(L'E', "old");
+    ASSERT_TRUE(ShowsDrive(list, L'E', L"E: [OLD]", 3000));
+    before.Unmap();
+    // The old row has to be gone first, or it could be taken for the row of the second drive.
+    ASSERT_TRUE(WaitFor([&] { return list.FindDriveRow(L'E') < 0; }, 3000)) << "removed drive still listed";
+
+    WineDrive after(L'E', "new");
+    EXPECT_TRUE(ShowsDrive(list, L'E', L"E: [NEW]", 3000));
+}
+
+TEST(DriveListTest, DriveThatLeavesTakesOnlyItsOwnRow) {
+    // One neighbour on each side: the row of F: moves when the row of E: goes.
+    WineDrive first(L'D', "first");
+    WineDrive middle(L'E', "middle");
+    WineDrive last(L'F', "last");
+    AppProcess app;
+    ListView list = app.DriveList();
+    ASSERT_TRUE(ShowsDrive(list, L'D', L"D: [FIRST]", 2000));
+    ASSERT_TRUE(ShowsDrive(list, L'E', L"E: [MIDDLE]", 2000));
+    ASSERT_TRUE(ShowsDrive(list, L'F', L"F: [LAST]", 2000));
+
+    middle.Unmap();
+    ASSERT_TRUE(WaitFor([&] { return list.FindDriveRow(L'E') < 0; }, 3000)) << "removed drive still listed";
+    EXPECT_TRUE(ShowsDrive(list, L'D', L"D: [FIRST]", 3000));
+    EXPECT_TRUE(ShowsDrive(list, L'F', L"F: [LAST]", 3000));
+
+    middle.Remap();
+    EXPECT_TRUE(ShowsDrive(list, L'E', L"E: [MIDDLE]", 3000));
+    EXPECT_TRUE(ShowsDrive(list, L'D', L"D: [FIRST]", 3000));
+    EXPECT_TRUE(ShowsDrive(list, L'F', L"F: [LAST]", 3000));
+}
+
 TEST(DriveListTest, FollowsDrivesThatComeAndGoWhileRunning) {
     AppProcess app;
     ListView list = app.DriveList();
@@ -101,8 +171,7 @@
     ASSERT_EQ(list.FindDriveRow(L'E'), -1);
 
     WineDrive drive(L'E', "hot");
-    ASSERT_TRUE(WaitFor([&] { return list.FindDriveRow(L'E') >= 0; }, 3000)) << "new drive not listed";
-    EXPECT_EQ(list.RowText(list.FindDriveRow(L'E'), 0), L"E: [HOT]");
+    ASSERT_TRUE(ShowsDrive(list, L'E', L"E: [HOT]", 3000)) << "new drive";
 
     // Renames the folder behind E: to its name plus ".away", so the mapping leads nowhere until
     // SetReady(true) renames it back.
@@ -110,10 +179,13 @@
     EXPECT_TRUE(WaitFor([&] { return list.FindDriveRow(L'E') < 0; }, 3000)) << "drive without medium still listed";
 
     drive.SetReady(true);
-    EXPECT_TRUE(WaitFor([&] { return list.FindDriveRow(L'E') >= 0; }, 3000)) << "medium put back, drive not listed";
+    EXPECT_TRUE(ShowsDrive(list, L'E', L"E: [HOT]", 3000)) << "medium put back";
 
     drive.Unmap();
     EXPECT_TRUE(WaitFor([&] { return list.FindDriveRow(L'E') < 0; }, 3000)) << "removed drive still listed";
+
+    drive.Remap();  // the same drive plugged in again: its folder still holds the label
+    EXPECT_TRUE(ShowsDrive(list, L'E', L"E: [HOT]", 3000)) << "drive plugged in again";
 }
 
 TEST(SingleInstanceTest, SecondStartWarnsAndEndsWhileTheFirstRunsOn) {
